Several checks in the epoch boundary tests cannot report a regression properly. Some read an epoch by index, or a status without testing that it is there, after a comparison that lets the test run on, so a wrong result can become undefined behaviour instead of a clear failure. Others pass almost whatever the assembler does: the check on the sky's gaps after a repeated GSV sentence, and the check on revisions when early epochs are on. Please make these tests stop or fail cleanly, and state exactly which gaps, revisions and sentence counts they expect. The assembler's behaviour stays as it is.

Three tests compare the list of seconds with `EXPECT_EQ` and then index into `epochs` as if the comparison had held. `EXPECT_EQ` is non-fatal, so when the assembler gives too few epochs, the test records the failure and goes on to read `c.f.epochs[3]`, `c.f.epochs[early ? 4 : 3]` or `f.epochs[2]` past the end of the vector. That is undefined behaviour, and a crash there may hide the useful message about the seconds as well as the tests that follow.

The status checks have the same flaw on a smaller scale. `*f.epochs[0].status` dereferences an optional inside `Sourced` without asking whether it holds a value. If the untimed RMC went missing, `*f.epochs[1].status` would read an empty optional instead of reporting that no status came. Comparing `status.value` itself with `'V'` handles both situations, because an empty optional is simply unequal to the letter.

Two other checks are too weak rather than unsafe. The last line of the GSV test expects the conjunction of `incomplete(GnssSystem::kGlonass, std::nullopt)` and `gaps().size() > 1` to be false. With a single gap the second half is false, so the line passes whatever that gap says. A gap that wrongly named GPS as its system would pass. In the revision test, `early || e.revision == 0` is always true when `early` is true, so that half of the loop checks nothing.

For the lists of seconds I switch to `ASSERT_EQ`, which leaves the test before any index is used. Guarding each index with a size test would work too, but it would repeat what the comparison already says. In the revision test a fatal failure with `early` true also skips the run with `early` false. I accept that, since the trace names the run that failed and the first failure is the one to look at.

For the GSV cases I expect exactly one gap, with neither a system nor a signal. The sky's contract is that a GP group leaves the system empty, because GP numbers satellites of several systems in one range, and the scripted sentences probably carry no signal identifier. I also check that whatever satellite stays in the sky was sent as number 65, the GLONASS one. Together with the existing count this shows that the kept satellite is from the whole group and not a leftover of the broken one.

For the revisions I compare every position. With `early` true the seconds are 0, 1, 2, 3, 3, 4, so only index 4 may have revision 1. Suppose the assembler gave the revisions 0, 0, 1, 0, 1, 0: the present loop accepts them, and `last3.revision` is still 1, so nothing fails. The new loop fails at index 2 and prints that index. I also pin the first copy of second 3, which should list two used satellites and none of GLONASS, while the revised copy lists three. Without this, an assembler that leaked the late GSA into the early copy would go unnoticed.

The other two tests gain sentence counts, since matching seconds do not show where each sentence went. In the cycle whose GGA is lost, index 3 should hold three sentences and the others four, which I take from what `Cycle::second` sends and which has to match it. In the stray test, the input gives GGA for 120000, GGA for 120001, and then a late RMC for 120000. The first epoch should hold one sentence and no speed, and the second should hold two. Today an RMC merged into the wrong epoch would escape these checks as long as the seconds and the stray counter came out right.

All the new expectations follow from the documented rules of the assembler, so they should hold with the program as it stands. None of the old conditions is loosened: the gap count of exactly one covers the old conjunction, and the per-index revisions cover the old loop for `early` false. No header or helper has to change.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(e.altitude);
     EXPECT_EQ(e.sky.satellites().size(), c.kept);
     EXPECT_TRUE(e.sky.incomplete(GnssSystem::kGps));
-    EXPECT_FALSE(e.sky.incomplete(GnssSystem::kGlonass, std::nullopt) && e.sky.gaps().size() > 1);
+    // One gap, the GP group's, which names no system; what stays is the whole GLONASS group.
+    ASSERT_EQ(e.sky.gaps().size(), 1u);
+    EXPECT_FALSE(e.sky.gaps()[0].system.has_value());
+    EXPECT_FALSE(e.sky.gaps()[0].signal.has_value());
+    for (const auto& sat : e.sky.satellites()) EXPECT_EQ(sat.nmea, 65) << sat.id;
   }
 }
 
@@ -113,9 +117,9 @@
   f.finish();
   ASSERT_EQ(f.epochs.size(), 2u);
   EXPECT_TRUE(f.epochs[0].hasFix());
-  EXPECT_EQ(*f.epochs[0].status, 'A');
+  EXPECT_EQ(f.epochs[0].status.value, 'A');
   EXPECT_FALSE(f.epochs[0].status.disputed);
-  EXPECT_EQ(*f.epochs[1].status, 'V');
+  EXPECT_EQ(f.epochs[1].status.value, 'V');
 }
 
 // Time-less sentences belong to the timed ones before them (every receiver of the real captures
@@ -173,7 +177,11 @@
   Cycle c;
   for (int s = 0; s < 5; ++s) c.second(s, s != 3);
   c.f.finish();
-  EXPECT_EQ(secondsOf(c.f.epochs), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(secondsOf(c.f.epochs), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Each sentence is in its own second: only the one that lost its GGA is a sentence short.
+  for (std::size_t i = 0; i < c.f.epochs.size(); ++i) {
+    EXPECT_EQ(c.f.epochs[i].sentences, i == 3 ? 3 : 4) << i;
+  }
   EXPECT_EQ(c.f.assembler.strays(), 0);
   const Epoch& lost = c.f.epochs[3];
   EXPECT_EQ(lost.revision, 0);
@@ -192,12 +200,20 @@
     c.f.finish();
     std::vector<int> want =
         early ? std::vector<int>{0, 1, 2, 3, 3, 4} : std::vector<int>{0, 1, 2, 3, 4};
-    EXPECT_EQ(secondsOf(c.f.epochs), want);
+    ASSERT_EQ(secondsOf(c.f.epochs), want);
     const Epoch& last3 = c.f.epochs[early ? 4 : 3];
-    EXPECT_EQ(last3.revision, early ? 1 : 0);
     EXPECT_EQ(last3.used.count, 3u);
     EXPECT_EQ(last3.used.countOf(GnssSystem::kGlonass), 1);
-    for (const Epoch& e : c.f.epochs) EXPECT_TRUE(early || e.revision == 0);
+    // Only second 3, given out again with its late GSA, is ever a revision.
+    for (std::size_t i = 0; i < c.f.epochs.size(); ++i) {
+      EXPECT_EQ(c.f.epochs[i].revision, early && i == 4 ? 1 : 0) << i;
+    }
+    if (early) {
+      // Its first copy went out before that GSA came.
+      const Epoch& first3 = c.f.epochs[3];
+      EXPECT_EQ(first3.used.count, 2u);
+      EXPECT_EQ(first3.used.countOf(GnssSystem::kGlonass), 0);
+    }
   }
 }
 
@@ -208,7 +224,11 @@
   f.addAll(
       {gga("120000"), gga("120001"), rmc("120000"), rmc("120001"), gga("115500"), rmc("115500")});
   f.finish();
-  EXPECT_EQ(secondsOf(f.epochs), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(secondsOf(f.epochs), (std::vector<int>{0, 1, 0}));
+  // The late RMC went into neither its own epoch, which has ended, nor the one in progress.
+  EXPECT_EQ(f.epochs[0].sentences, 1);
+  EXPECT_FALSE(f.epochs[0].speed);
+  EXPECT_EQ(f.epochs[1].sentences, 2);
   EXPECT_EQ(f.epochs[2].time->minute, 55);
   EXPECT_EQ(f.epochs[2].sentences, 2);
   EXPECT_EQ(f.assembler.strays(), 1);
